The advertisement screen shows its countdown as text, so a player cannot see at a glance how much of the wait has passed. Add a progress bar to the built-in screen that fills from left to right as the countdown runs, for rewarded videos and interstitials alike. A screen template may supply its own bar as a child "Progress" containing "Fill"; templates without one stay as they are.

BuildScreen gives the plain screen a countdown label, stores it in countdown_ and goes straight on to the "Close" object. UpdateScreen begins by fetching that label and returns if there is none. The label is therefore the only thing through which the passing time reaches the player here. A remaining number does not say how long the whole wait was, and a bar shows exactly that proportion.

The bar is two objects: a "Progress" track with a fixed rectangle just below the countdown, and a "Fill" child inside it. The fill keeps its left anchor at 0, and only anchorMax.x moves, from 0 to 1. Anchors are fractions of the parent and the plain fill has a zero size delta, so the bar needs no pixel arithmetic and follows the canvas scale. A dedicated member for the fill would mean changing the class declaration, so UpdateScreen looks it up by name under screen_ instead. That costs two short child lookups per update while a screen is up, and it lets a template opt in with the same two names. A template that already has a "Progress" child with a "Fill" rectangle inside would start to see that rectangle move, which is the intended contract.

The bar has to be updated before the label check. A template with a bar but no countdown label would otherwise hit the early return and its bar would stay frozen. The case of a finished screen remains safe, because screen_ is null then and the block is skipped.

The fraction is 1 - remaining_ / total, where total is rewardedSeconds or interSeconds depending on format_. With rewardedSeconds at 5 and remaining_ at 2, nothing on the present screen expresses the proportion, while the new fill reaches 0.6 of the track. With interSeconds at 3 and remaining_ at 3, the fill starts at 0, and at remaining_ 0 it is 1. Both durations are public fields, so they can change while a screen is up: if interSeconds drops from 3 to 1 with 2 seconds left, the raw value is -1, and the clamp turns it into 0. A duration of zero or less must not be divided by, so it gives a full bar. I use glm::clamp because the file already works with glm types, and no new include is needed.

A test should build the plain screen, advance part of the countdown and check the fill's anchorMax.x against the elapsed fraction, once for each format. It should also cover a template that has a bar but no countdown label, and a template without a bar, which must still work. The track and fill may take pointer events like other images, which is harmless because they lie well away from the close button in the top right corner.

@@ -241,6 +241,15 @@
     countText->raycastTarget = false;
     countdown_ = countText;
 
+    // A track below the countdown, with a fill that UpdateScreen widens from the left as time passes.
+    GameObject* track = scene()->CreateObject("Progress", root->transform());
+    Rect(track, {0.1f, 0.32f}, {0.9f, 0.34f});
+    track->AddComponent<Image>()->color = {0.2f, 0.22f, 0.3f, 1};
+    GameObject* fill = scene()->CreateObject("Fill", track->transform());
+    // Both anchors start at the left edge, so the fill has no width at first.
+    Rect(fill, {0, 0}, {0, 1});
+    fill->AddComponent<Image>()->color = {0.85f, 0.85f, 0.9f, 1};
+
     GameObject* close = scene()->CreateObject("Close", root->transform());
     // Both anchors sit at the top right corner, and the negative offset moves the button inward
     // from it.
@@ -263,6 +272,18 @@
 }
 
 void AdsLayer::UpdateScreen() {
+    // The bar is found by name, so a template may bring its own: a "Progress" child with a "Fill"
+    // inside. It comes before the label because a template may have a bar and no countdown text.
+    if (GameObject* root = screen_.Get()) {
+        Transform* track = root->transform()->Find("Progress");
+        Transform* fill = track ? track->Find("Fill") : nullptr;
+        if (auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr) {
+            const float total = format_ == Format::Rewarded ? rewardedSeconds : interSeconds;
+            // Clamped, since the durations are public and may change while the screen is up. A
+            // countdown without any length counts as complete.
+            rect->anchorMax.x = total > 0 ? glm::clamp(1.0f - remaining_ / total, 0.0f, 1.0f) : 1.0f;
+        }
+    }
     // Covers both a template without a countdown and a screen already finished, as when OnFrame
     // gets here after a callback.
     auto* label = dynamic_cast<Label*>(countdown_.Get());
